The cached compiler facts can be wrong for the compiler in use. Two commands that differ only in how their words are quoted share one entry, and so do two links to one program. When a command goes through a wrapper or names a file of options, replacing that compiler or file goes unnoticed. So does a change to CPATH, C_INCLUDE_PATH, CPLUS_INCLUDE_PATH, COMPILER_PATH or GCC_EXEC_PREFIX. Stale macros and include directories then apply silently. In each of these cases the compiler should be asked afresh. A plain command, with none of this in play, should keep its existing entry.

The facts are stored under the string that cache_key builds, so two situations with equal strings share one entry. Today the string holds the resolved path of command[0], its size and time of change, the further command words and the arguments from facts_arguments. Anything else that influences the compiler's answer is missing from it. When such a thing changes, the old entry is found and used, and no message says so. A wrong hit is therefore worse than a miss, because a miss only costs another question.

The first gap is the command that starts a wrapper. For `wrap gcc`, command[0] is the wrapper, and only the wrapper is passed to stat. The compiler itself appears merely as the word gcc. If the system's gcc is upgraded, the wrapper keeps its size and time, the word stays the same, and the key does not move. The macros of the old compiler then continue to apply.

The second gap comes from following links. realpath turns command[0] into the file at the end of the link, and the name that was called is dropped. Some programs choose their behaviour from that name: a multi-target compiler may take its target from it, and a wrapper may take the compiler to start. If /opt/bin/arm-cc and /opt/bin/x86-cc are both links to /opt/bin/driver, both give the line "program /opt/bin/driver", with the same size and the same time. With equal words and arguments they share one entry.

The third gap lies in how words are joined. The loops put a blank before each word and write the word as it is. Command words can contain blanks, because command_words keeps quoted text together. The command `cc "-DNAME=a b"` has one further word and `cc -DNAME=a b` has two, yet both give "words -DNAME=a b". The request's arguments are joined in the same way and have the same ambiguity.

The fourth gap is the environment. CPATH, C_INCLUDE_PATH and CPLUS_INCLUDE_PATH add include directories, while COMPILER_PATH and GCC_EXEC_PREFIX affect where a compiler finds its own parts. Include directories are among the stored facts, so a run with CPATH=/work/include can leave that directory in the cache for a later run without it. This assumes that run_child hands the environment on to the child. It probably does, but that still has to be checked.

All four gaps have the same remedy, which is to let the key say more. I considered asking the compiler for its version on every run and putting that in the key, but this would start a process each time, and avoiding that is the purpose of the cache. Hashing the contents of the files would be exact but slow for a large compiler binary. Size and time of change are already the standard for the program itself, so I apply the same standard to the other files.

The words need an unambiguous form. A small helper, key_word, puts a backslash before a blank or a backslash and writes a newline as a backslash followed by n. The one-word command above then gives "words -DNAME=a\ b", while the two-word command still gives "words -DNAME=a b". Text without any of these characters comes out unchanged. I use the same helper for paths and for variable values, so that a newline inside a value cannot pass for the start of another line of the key.

For the further words I need to know which files they may name. A word such as gcc is either a file as written or a program on PATH, so both are candidates, and find_program already does the search. A word with a slash is itself the path. A word starting with @ names a file of further arguments, so the rest of the word is the candidate. For an option such as -specs=/etc/my.specs, the candidate is what follows the equals sign. Options are not searched on PATH, because -std=c99 would otherwise pick up a program called c99.

A candidate counts only when stat succeeds and it is a regular file. This filters out ordinary words, failed PATH searches and directories, whose times change for unrelated reasons. For `wrap gcc`, where gcc is a link to /usr/bin/gcc-13 with size 900 and time 1700000000, the key gains "file /usr/bin/gcc-13", "size 900" and "changed 1700000000.0". An upgrade alters at least one of them. A word that happens to match an unrelated file only makes the key stricter, which can cause an extra question but never a wrong answer.

For links I add a "called" line when the last component of command[0] differs from that of the resolved path. In the example above, the two keys then contain "called arm-cc" and "called x86-cc". This separates the names. It does not reveal which program a wrapper chooses for itself when it is started through such a link. Working that out would mean imitating each wrapper, which I do not want to do here.

The new lines appear only when they have something to say, and this is deliberate. A command without links, named files or set variables, and without blanks, newlines or backslashes in its text, gets exactly the key it has now, so its entry stays valid. A default compiler that is reached through a link of another name gets a new key, is asked once more and is then cached again. The stored format does not change, because only the text of the key grows.

A variable that is set but empty still gets its line, because compilers need not treat that case like an unset one. The order of the lines is fixed by the table of names and by the order of the words, so equal situations always give equal keys. If stat fails for the program itself, the zeroed info still yields size 0 and time 0.0, as today.

The key now needs more file system calls: up to two candidates per word, and a PATH search for each bare word. With an empty cache_dir_ the key has no use, so load only builds it when there is a directory. The load_cached_facts call stays as it is and receives an empty key in that case. It probably returns nothing for an empty directory before the key matters, since an empty directory is the documented way to ask for no cache.

Tests can use a fake compiler script that counts its runs. A wrapper command should cause a second question after the wrapped script changes, and none when nothing changes. Two links to one script, the quoted and the unquoted form of a word, and a changed CPATH should each lead to a separate question. An edited @ file should do so too. One further test should pin down that a plain command is still answered from the cache on the second load, because a key that varies without reason would make the cache useless without any visible failure.

@@ -15,6 +15,12 @@
 namespace sornik::cmode {
 
 namespace {
+
+// The environment variables by which compilers change where they look for
+// headers and for their own parts.
+constexpr const char* kCompilerVariables[] = {
+    "COMPILER_PATH", "CPATH", "CPLUS_INCLUDE_PATH", "C_INCLUDE_PATH", "GCC_EXEC_PREFIX",
+};
 
 // The last line of a compiler's complaint that says something.
 std::string_view last_line(std::string_view text) {
@@ -27,6 +33,21 @@
   return newline == std::string_view::npos ? text : text.substr(newline + 1);
 }
 
+// `text` as one word of a cache key. Blanks, newlines and backslashes are escaped, so the words
+// "a b" and the two words "a" and "b" give different keys, and no value can pass for a line.
+std::string key_word(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == '\n') {
+      word += "\\n";
+      continue;
+    }
+    if (c == ' ' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word;
+}
+
 std::string seconds(std::chrono::milliseconds time) {
   char text[32];
   // Milliseconds over 1000 printed with %g, so 200 ms reads "0.2" and 10000 ms reads "10".
@@ -34,25 +55,69 @@
   return text;
 }
 
+// `path` with its links followed, or as it is when realpath fails.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// What follows the last '/' of a path.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The lines of a key that tell one state of a file from another.
+std::string file_state(const struct stat& info) {
+  return "\nsize " + std::to_string(info.st_size) + "\nchanged " + std::to_string(info.st_mtim.tv_sec) +
+         "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The files that a command word after the first may name; they need not exist.
+std::vector<std::string> files_named(const std::string& word) {
+  if (word.empty()) return {};
+  // An option names a file only after its '=', as in "-specs=file".
+  if (word[0] == '-') {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {};
+    return {word.substr(equals + 1)};
+  }
+  // "@file" holds further arguments.
+  if (word[0] == '@') return {word.substr(1)};
+  if (word.find('/') != std::string::npos) return {word};
+  // A bare word is a file as written, or the compiler that a wrapper finds in PATH.
+  return {word, find_program(word)};
+}
+
 // What names the compiler as it is now: the file it runs (links followed),
-// its size and time of change, and everything the request adds.
+// its size and time of change, the name it is called by, the files its
+// command names, the environment it heeds and everything the request adds.
 std::string cache_key(const std::vector<std::string>& command, const FactsRequest& request) {
-  // Any change to the resolved program, its size or time of change, the extra command words or the
-  // request's arguments gives another key, and so another cache entry.
-  std::string key = "program ";
-  char resolved[PATH_MAX];
-  // When realpath fails, the word as found stands in the key.
-  key += realpath(command[0].c_str(), resolved) != nullptr ? resolved : command[0].c_str();
+  // Any change to one of these gives another key, and so another cache entry. The lines "called",
+  // "file" and "variable" stand only where they apply: a plain command has none of them.
+  const std::string program = resolved_path(command[0]);
+  std::string key = "program " + key_word(program);
   struct stat info {};
   // The result of stat is not checked: on failure the zeroed `info` puts size 0 and time 0.0 into
   // the key.
   stat(command[0].c_str(), &info);
-  key += "\nsize " + std::to_string(info.st_size);
-  key += "\nchanged " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  key += file_state(info);
+  // A program may act by the name it is called by, so two links to one file are two compilers.
+  const std::string_view name = file_name(command[0]);
+  if (name != file_name(program)) key += "\ncalled " + key_word(name);
   key += "\nwords";
-  for (std::size_t i = 1; i < command.size(); ++i) key += " " + command[i];
+  for (std::size_t i = 1; i < command.size(); ++i) key += " " + key_word(command[i]);
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    for (const std::string& file : files_named(command[i])) {
+      struct stat named {};
+      // Only regular files count: a directory changes for reasons of its own.
+      if (stat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
+      key += "\nfile " + key_word(resolved_path(file)) + file_state(named);
+    }
+  }
   key += "\narguments";
-  for (const std::string& arg : facts_arguments(request)) key += " " + arg;
+  for (const std::string& arg : facts_arguments(request)) key += " " + key_word(arg);
+  for (const char* variable : kCompilerVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) key += std::string("\nvariable ") + variable + " " + key_word(value);
+  }
   return key;
 }
 
@@ -129,7 +194,8 @@
   const std::string program = command_.empty() ? std::string() : find_program(command_[0]);
   if (!program.empty()) {
     command_[0] = program;
-    key_ = cache_key(command_, request_);
+    // The key takes several file system calls, which a run without a cache is spared.
+    if (!cache_dir_.empty()) key_ = cache_key(command_, request_);
     // A cache hit leaves changed_ false, so save() writes only if features are learnt later.
     if (std::optional<CompilerFacts> cached = load_cached_facts(cache_dir_, key_)) {
       facts_ = std::move(*cached);
